When a check in the fault tests fails, its output is hard to read. An answer prints as a bare pair such as "0 14", a wait that times out says nothing about what the server saw, and a missing certificate folder or certificate gives no reason.

The output should name the outcome and the common status codes, and say what the server recorded where that helps. The foreign-certificate test should also prove that its UNAVAILABLE comes from the certificate and not from a dead server, by showing that the same worker is answered once it trusts the right certificate. No existing check may become weaker.

These tests compare each checkPasswordResult as a short string made by answer(): the success flag, a space and the error code. The comparison is exact, but the text is poor to read. The fault tests exist to tell one network failure from another, so whoever reads a red run first has to translate numbers back into gRPC status codes.

Take a call that should end UNAVAILABLE but overruns its deadline. Under the present lines, QCOMPARE shows "0 4" against "0 14". With the new text it shows "failed, DEADLINE_EXCEEDED (4)" against "failed, UNAVAILABLE (14)". A good answer changes from "1 0" to "answered, OK (0)". The number stays in the text on purpose, because a code without a name in my table must still compare as a distinct value: 7 gives "other code (7)". The flag and the code are therefore both still compared, and no pair that differs today becomes equal.

I build the expected constants and the observed answer through the same function. At present the format "0 %1" is written out once for kUnavailable and again inside the deadline test, while answer() has a format of its own. If I changed only answer(), the expectations would have to follow by hand. A shared outcome() keeps them aligned, and the deadline expectation becomes a constant beside the other two. I considered comparing the flag and the code in two separate QCOMPARE calls, but a failure of the first would then hide the second value, and that value is usually the interesting one.

The "no answer" text gets a little more detail as well. When index 1 is asked for and the spy holds one entry, the present line returns only "no answer". The new one returns "no answer 2, only 1 came". This matters for the tests that call the worker directly and never wait on the spy, because a lost signal shows up there only through this string.

The waits are the other silent spot. QVERIFY(spy.wait(5000)) occurs twice in serverGoneThenBack, and on a timeout both print the same expression. The first now says that the call which met the server down got no answer. The second reports what the restarted server recorded. If that list is empty, the client probably never reconnected; if it holds a call that ended OK, the answer was probably lost on the client side. Those two cases need quite different investigations.

The order of evaluation needs care here. The description passed to QVERIFY2 may be evaluated as an ordinary function argument, so it could be computed before the wait has run and describe an outdated state. For that reason I store the result of the wait in a bool first and build the description afterwards, both for the second spy.wait and for waitForFinished. The constant messages do not have this problem. I also must not ask the server for its calls at the first wait: stop() destroys the FakeServer behind TestServer, so dereferencing it at that point would be a null access. A fixed text is the right choice there.

In silentServerHeldToTheDeadline, three checks look at the server's side of the held call: that it ended, that its deadline was at most 1.2 seconds, and that it was cancelled. Today only the deadline check carries a message, and that message is just a number. A single description covers all three, because each RecordedCall has finished, status, cancelled and deadlineSeconds. A held call that has not ended would read, for instance, "not ended, not cancelled, deadline in 0.99 s". The bounds themselves stay exactly as they are.

The certificate test has a gap of substance. It expects UNAVAILABLE and a call count of 0, and a server that never started would satisfy both expectations. The test would then pass without any handshake having taken place. Checking isRunning() would close part of this, but it would not show that the worker can still be used after the rejected certificate. Connecting the same worker with the server's own certificate and expecting "answered, OK (0)" plus a call count of 1 proves both at once.

That second connection should hold for both data rows. initConnection is documented to build or rebuild the channels, and the target name overrides are kept across connections with the last one taking effect. After the row with the subject "vdi-other-controller", the real server's name is therefore the one that counts. Each row creates a new TestServer, so a count of exactly 1 is a safe expectation.

The setup of that test deserves reasons too. If the temporary folder cannot be created, the present code goes on to make a certificate with its path, and only other.isValid() fails, with no hint of the cause. Checking dir.isValid() first prints the system's error string, and the certificate check now names the subject and the folder. Nothing outside the tests changes, so what needs to be pinned down is already here: the same outcomes as before, and the recovery after a foreign certificate.

@@ -9,15 +9,45 @@
 namespace {
 const std::string kCheckPassword = "/client.ClientCore/CheckPassword";
 
+// A status code by name and number, for the text of a failed check.
+QString codeText(int code)
+{
+    const QMap<int, QString> names{{grpc::StatusCode::OK, QStringLiteral("OK")},
+                                   {grpc::StatusCode::CANCELLED, QStringLiteral("CANCELLED")},
+                                   {grpc::StatusCode::DEADLINE_EXCEEDED, QStringLiteral("DEADLINE_EXCEEDED")},
+                                   {grpc::StatusCode::UNAVAILABLE, QStringLiteral("UNAVAILABLE")}};
+    return QStringLiteral("%1 (%2)").arg(names.value(code, QStringLiteral("other code"))).arg(code);
+}
+
+// A success flag and an error code as the checks compare them.
+QString outcome(bool success, int code)
+{
+    return QStringLiteral("%1, %2").arg(success ? QStringLiteral("answered") : QStringLiteral("failed"), codeText(code));
+}
+
 // The success flag and error code of a checkPasswordResult.
 QString answer(const QSignalSpy& spy, int i)
 {
     if (i >= spy.count())
-        return QStringLiteral("no answer");
-    return QStringLiteral("%1 %2").arg(spy.at(i).at(1).toBool()).arg(spy.at(i).at(0).value<tagCheckPasswordResp>().error.errorCode);
+        return QStringLiteral("no answer %1, only %2 came").arg(i + 1).arg(spy.count());
+    return outcome(spy.at(i).at(1).toBool(), spy.at(i).at(0).value<tagCheckPasswordResp>().error.errorCode);
 }
-const QString kUnavailable = QStringLiteral("0 %1").arg(int(grpc::StatusCode::UNAVAILABLE));
-const QString kAnswered = QStringLiteral("1 0");
+const QString kUnavailable = outcome(false, grpc::StatusCode::UNAVAILABLE);
+const QString kDeadlineExceeded = outcome(false, grpc::StatusCode::DEADLINE_EXCEEDED);
+const QString kAnswered = outcome(true, grpc::StatusCode::OK);
+
+// The CheckPassword calls as the server recorded them; the server must be up.
+QString seenByServer(const vditest::TestServer& server)
+{
+    QStringList seen;
+    for (const vdifake::RecordedCall& call : server->calls(kCheckPassword)) {
+        seen << QStringLiteral("%1, %2, deadline in %3 s")
+                    .arg(call.finished ? codeText(call.status) : QStringLiteral("not ended"))
+                    .arg(call.cancelled ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"))
+                    .arg(call.deadlineSeconds);
+    }
+    return QStringLiteral("the server saw %1 call(s): %2").arg(seen.size()).arg(seen.join(QStringLiteral("; ")));
+}
 } // namespace
 
 class TestFaults : public QObject
@@ -53,15 +83,16 @@
     QSignalSpy spy(&facade, &VdiDesktopGrpcThread::checkPasswordResult);
     facade.checkPassword(QStringLiteral("u"), QStringLiteral("p"), false);
     if (whileHeld) {
-        QVERIFY(server->waitForCalls(kCheckPassword, 1, 5000));
+        QVERIFY2(server->waitForCalls(kCheckPassword, 1, 5000), "the call did not reach the server");
         server.stop();
     }
-    QVERIFY(spy.wait(5000));
+    QVERIFY2(spy.wait(5000), "no answer to the call that met the server down");
     QCOMPARE(answer(spy, 0), kUnavailable);
 
-    QVERIFY(server.restart());
+    QVERIFY2(server.restart(), qPrintable(QStringLiteral("the server is not back on port %1").arg(server.port())));
     facade.checkPassword(QStringLiteral("u"), QStringLiteral("p"), false);
-    QVERIFY(spy.wait(5000));
+    const bool answeredAgain = spy.wait(5000);  // before the message is made
+    QVERIFY2(answeredAgain, qPrintable(QStringLiteral("no answer after the restart; %1").arg(seenByServer(server))));
     QCOMPARE(answer(spy, 1), kAnswered);
     QCOMPARE(server->callCount(kCheckPassword), 1);
     QCOMPARE(server->calls(kCheckPassword).at(0).metadataValue("client-language"), std::string("en"));
@@ -81,11 +112,13 @@
 
     server->setDelay(kCheckPassword, 30000);
     worker.checkPassword(tagCheckPasswordRequest());
-    QCOMPARE(answer(spy, 1), QStringLiteral("0 %1").arg(int(grpc::StatusCode::DEADLINE_EXCEEDED)));
-    QVERIFY(server->waitForFinished(kCheckPassword, 2, 5000));
+    QCOMPARE(answer(spy, 1), kDeadlineExceeded);
+    const bool ended = server->waitForFinished(kCheckPassword, 2, 5000);
+    const QString seen = seenByServer(server);
+    QVERIFY2(ended, qPrintable(seen));
     const vdifake::RecordedCall held = server->calls(kCheckPassword).back();
-    QVERIFY2(held.deadlineSeconds > 0 && held.deadlineSeconds <= 1.2, QByteArray::number(held.deadlineSeconds));
-    QVERIFY(held.cancelled);
+    QVERIFY2(held.deadlineSeconds > 0 && held.deadlineSeconds <= 1.2, qPrintable(seen));
+    QVERIFY2(held.cancelled, qPrintable(seen));
 
     server->setDelay(kCheckPassword, 0);
     worker.checkPassword(tagCheckPasswordRequest());
@@ -99,15 +132,17 @@
     QTest::newRow("other name") << QStringLiteral("vdi-other-controller");
 }
 
-// The handshake fails: UNAVAILABLE, and the call never reaches the server.
+// The handshake fails: UNAVAILABLE, and the call never reaches the server. The server itself is
+// well: the same worker is answered once it trusts the right certificate.
 void TestFaults::certificateOfAnotherServer()
 {
     QFETCH(QString, subject);
     vditest::TestServer server;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const vdifake::CertificateFiles other =
         vdifake::makeSelfSignedCertificate(dir.path(), subject, QString(), QStringLiteral("other"));
-    QVERIFY(other.isValid());
+    QVERIFY2(other.isValid(), qPrintable(QStringLiteral("no certificate for %1 in %2").arg(subject, dir.path())));
 
     VdiDesktopGrpcWorker worker;
     worker.initConnection(other.certPath, QStringLiteral("127.0.0.1"), server.port(), false);
@@ -115,6 +150,11 @@
     worker.checkPassword(tagCheckPasswordRequest());
     QCOMPARE(answer(spy, 0), kUnavailable);
     QCOMPARE(server->callCount(kCheckPassword), 0);
+
+    server.connect(worker);
+    worker.checkPassword(tagCheckPasswordRequest());
+    QCOMPARE(answer(spy, 1), kAnswered);
+    QCOMPARE(server->callCount(kCheckPassword), 1);
 }
 
 VDI_TEST_MAIN(TestFaults)
